The editor looks tests open an editor and wait for its loading overlays, but nobody looks at whether that wait succeeded. An editor that is still loading is handed on as if ready, and a test can then read a tinted form or fail with a misleading message. An editor that has not yet started loading also passes for ready, and nothing waits again once a found client's animal arrives. These tests should read an editor only after it has settled, and otherwise fail saying what is still pending. No row should leave requests running for the next.

`open()` pushes the page and then calls `QTest::qWaitFor` with a predicate that is true when no `LoadingOverlay` under the page is active. The result of that call is dropped, and `return page` follows whatever happened. The wait therefore delays a test but never decides anything. If an overlay stays on, the default wait of five seconds runs out and the caller receives a page that looks exactly like a loaded one.

That matters because these tests judge what the screen shows. An editor's form overlay is black at opacity 0.4, so a white field under it shows as about (153, 153, 153), which is neither white nor the read-only colour. The fill check would then probably report a wrong field colour when the real fault is a load that never ended. A check of a label's text or format could even pass on an editor that never finished loading.

The second weakness is at the start of the wait. The predicate looks only at overlays, and it is already true for a page whose load has not begun. If a page starts its load at the next turn of the event loop, the first evaluation finds nothing active and `open()` returns at once. Whether the editors do this depends on their models, which I would have to check, but the test should not depend on it either way.

The third is the found client. Once "Rex" has arrived in `nomAnimal`, the test goes straight on to look up the field it checks. Choosing an animal probably leads to further requests, such as the care services of its breed, so that text arriving marks a moment in the middle of the fill and not its end.

The responder's header already offers the right measure. `serviceRequestsInFlight()` counts the program's running replies, and it delivers the waiting events first so that a request sent at the next turn counts. I combine it with the overlay check in `pendingWork()`, which describes in words what the page still waits for and returns an empty string when there is nothing. `waitForForm()` polls that function and returns the last description if time runs out.

Both conditions belong in one predicate. Calling `serviceRequestsSettle()` and then waiting for the overlays would check them one after the other, and an answer handled during the second wait could send another request that nobody counts. With one predicate, the form is settled only when a single evaluation finds no request and no overlay. The count comes first, so the overlays are read after the pending events have run.

The present comment says that a list of its own may still wait, yet the loop counts every overlay, including those over lists. While the result was ignored, this cost at most some time; now that the result decides the test, the difference matters. An overlay of look `Clear` draws only its indicator and does not tint the form, so I leave it out and count the other looks. A list that is really waiting for an answer still holds the test back through the request count.

Two examples show the difference. For a page that sends one request at its next turn, the present predicate finds no active overlay and `open()` returns immediately; the new one counts that request, yields "1 request(s) in flight" and keeps polling. For a page whose dimmed overlay never goes although no request is running, the present code returns the page after five seconds as if it were ready. The new code gives up after 15 seconds, and the test fails with "a loading overlay over the form".

I considered keeping the wait inside `open()` and returning `nullptr` when it fails. The callers' `QVERIFY(page)` would then stop the test, but an unknown label and a stuck load would look the same, and the reason would be lost. `open()` returns a value, so `QVERIFY2` cannot be used inside it. Moving the wait to the two tests keeps `nullptr` for unknown labels alone and lets the failure carry the description. I store that description in a variable before `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not matter.

In the read-only test the wait runs twice when a client is found. The first comes before the client search, since an active overlay takes the keyboard focus and would disturb the typing. The second comes after the `QTRY_COMPARE` on "Rex", and that order is deliberate: right after the Return key the search may not have left yet, so a settled form at that point would prove little. The groomer name test waits once, before it looks up the app bar.

Counting requests brings one new obligation, because the count covers the whole program and not one page. A row that fails early can leave a reply running, and the next row would then wait for it. `cleanup()` therefore lets the requests settle after the navigator is gone and while the responder can still answer. The responder is deleted before the outcome is verified, because a failed `QVERIFY` returns from the function and would otherwise leave the old responder behind. Fifteen seconds is also the default of `serviceRequestsSettle()`, so both waits have the same limit.

The existing rows are the tests here, and what they expect of fields and labels stays as it is. The scripted answers are set without delay, so a healthy editor should settle quickly and the longer limit should cost time only when something is wrong. What still needs checking in a run is the found-client rows, where the field is now read after the later requests have ended; a message opened over the form by one of those answers would show up there as a failure.

@@ -59,6 +59,43 @@
     return shown.pixelColor(QPoint(field->width() - 8, field->height() / 2) * ratio);
 }
 
+// How long an editor may take to settle, the default of serviceRequestsSettle().
+constexpr int kSettleTimeoutMs = 15000;
+
+// What the editor `page` still waits for, in words for a failed check. It is empty once the editor
+// has settled: no request of the program in flight and no overlay that tints the form. An overlay
+// of look Clear draws its indicator alone, over a list of its own, so it does not count.
+QString pendingWork(const Page *page)
+{
+    QStringList pending;
+    // Counting delivers the waiting events first, so a load that the page starts at its next turn
+    // counts too. The overlays are read after that.
+    const int requests = serviceRequestsInFlight();
+    if (requests > 0)
+        pending.append(QStringLiteral("%1 request(s) in flight").arg(requests));
+    for (const LoadingOverlay *overlay : page->findChildren<LoadingOverlay *>()) {
+        if (overlay->isActive() && overlay->look() != LoadingOverlay::Look::Clear) {
+            pending.append(QStringLiteral("a loading overlay over the form"));
+            break;
+        }
+    }
+    return pending.join(QStringLiteral(", "));
+}
+
+// Waits until the editor has settled. It returns an empty text then, else what the editor still
+// waited for when the time ran out.
+QString waitForForm(const Page *page)
+{
+    QString pending;
+    const auto settled = [page, &pending] {
+        pending = pendingWork(page);
+        return pending.isEmpty();
+    };
+    if (QTest::qWaitFor(settled, kSettleTimeoutMs))
+        return QString();
+    return pending;
+}
+
 // The clients the opener hands to a new record's editor.
 QList<ClientInfo> openersClients()
 {
@@ -89,8 +126,9 @@
     void groomerNameIsPlain();
 
 private:
-    // Builds the editor named by a data row's label, pushes it onto the navigator and waits for
-    // its loading overlays. It returns nullptr for a label it does not know.
+    // Builds the editor named by a data row's label and pushes it onto the navigator. It returns
+    // nullptr for a label it does not know. The page may still be loading: a test checks
+    // waitForForm() before it reads the form.
     Page *open(const QString &editor);
 
     // Recreated in init() and destroyed in cleanup(), so no page outlives its test row.
@@ -129,8 +167,13 @@
 {
     // The navigator and its pages go first, then the responder they used.
     m_nav.reset();
+    // A reply still running would count as in flight in the next row, so the requests end here,
+    // while the responder can still answer them.
+    const bool settled = serviceRequestsSettle();
     delete m_responder;
     m_responder = nullptr;
+    // Checked last: a failed QVERIFY returns, and the responder must be gone by then.
+    QVERIFY(settled);
 }
 
 Page *TestEditorLooks::open(const QString &editor)
@@ -158,14 +201,6 @@
     if (!page)
         return nullptr;
     m_nav->push(page);
-    // The form's overlay is gone (a list of its own may still wait).
-    QTest::qWaitFor([page] {
-        for (const LoadingOverlay *overlay : page->findChildren<LoadingOverlay *>()) {
-            if (overlay->isActive())
-                return false;
-        }
-        return true;
-    });
     return page;
 }
 
@@ -200,6 +235,9 @@
     QFETCH(bool, readOnly);
     Page *page = open(editor);
     QVERIFY(page);
+    // An overlay would take the focus from the search field and tint the fill read below.
+    QString pending = waitForForm(page);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
     // Key clicks reach the search field only while the navigator window is active and the field
     // has focus, hence the activation and the wait first.
     if (foundClient) {
@@ -216,6 +254,10 @@
         QVERIFY(nomAnimal);
         // This retries until the text arrives, since the service answers asynchronously.
         QTRY_COMPARE(nomAnimal->text(), QStringLiteral("Rex"));
+        // The animal's name may arrive before the rest of the fill, so the form settles again
+        // before its field is read.
+        pending = waitForForm(page);
+        QVERIFY2(pending.isEmpty(), qPrintable(pending));
     }
     QLineEdit *edit = nullptr;
     // A ScheduleField wraps its own QLineEdit, so for such a field the inner edit is the one
@@ -286,6 +328,9 @@
     QFETCH(QString, editor);
     Page *page = open(editor);
     QVERIFY(page);
+    // The labels are read as the loaded editor shows them.
+    const QString pending = waitForForm(page);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
     // This takes the first EditorAppBar found under the page.
     EditorAppBar *bar = page->findChild<EditorAppBar *>();
     QVERIFY(bar);
